A screenshot run is supposed to leave the window as it found it, but it does not. After the Port Setup picture for the network, the gateway from VANTREL_SCREENSHOT_GATEWAY stays in Port Setup in place of the user's own network address. With the settings locked, that picture shows the unchanged setup instead of the network line. The run also ends on a different page, and closes Port Setup and the bus monitor even if they were open before. The network address, the lock, the page (if still shown) and those two windows should end as they started, and the network picture should be right with locked settings too.

SaveScreenshots is declared with a promise that it leaves the window as it found it. I compare that promise with what the function touches. Port Setup, the bus monitor and the page pictures all change something the user can see, and only part of it is undone.

The clearest case is the network picture. When VANTREL_SCREENSHOT_GATEWAY is set and parses, the present code remembers the port number in serialPort, calls SetNetwork with the gateway's address and SelectPort with kNetworkPort, takes the picture and selects serialPort again. The port is put back, but the address is not. Nothing reads the old address before it is overwritten, so by then it is gone from the setup.

Take a setup on serial port 3 whose network address leads to port 502 of some gateway, and a run whose variable names another gateway on port 1502. Under the present lines the setup ends on port 3 with the address on 1502. The user notices only later, when choosing the network line and reaching the wrong device. PortSetup also writes its values to the settings file, so the wrong address can probably outlive the session. Under the new lines the address on 502 is read first and set again afterwards, so both the port and the address match the start.

The second fault is in the same block. PortSetup documents SetNetwork and SelectPort as lockable: they do nothing while lockSettings is on. With the lock on and port 3 selected, the present code asks for the network, is ignored, waits 300 ms and saves port-setup-network.png all the same. The file then holds the serial setup under a name that says network, and the result is still true because saving succeeded. That is worse than a missing picture, since nobody is told.

I therefore take the lock off for the length of this picture and put it back at the end. I do this through LockCheckBoxClick rather than by writing to lockSettings directly, because it is the handler the dialog itself uses, and it probably also refreshes the check box. It is called only when the lock was on, so an unlocked setup goes through the same calls as before, plus the one that restores the address. The lock check box is therefore clear in the network picture, which is correct for a setup whose line has just been changed.

The order of the restoring calls matters. While the network line is the port in use, SetNetwork connects again to a new address. If I restored the address before the port, the tool would make a pointless connection to the user's own gateway and then drop it. Selecting the earlier port first avoids that. The lock must come last, because otherwise both restoring calls would be ignored.

There is also the case where the network line was already the selected port. Then GetPortNumber gives kNetworkPort, and selecting it afterwards does nothing because it is already selected. The SetNetwork call that follows reconnects to the earlier address, which is what is wanted here. This is why I name the remembered value portBefore: it need not be a serial port at all.

This block now has several values to remember and two conditions, so I move it into a function of its own, SaveNetworkSetup, in the same form as the other picture functions: it takes the program and the folder and returns whether its picture was saved. The caller combines the result with ok as it does for the others. A missing variable, or an address that ParseHostPort rejects, still means no picture and no failure. I keep that as it is, since this work is about the state left behind and not about which inputs count as errors.

The remaining state belongs to the window as a whole: the active page, whether Port Setup is shown and whether the bus monitor is shown. I record these three at the start in a small struct, WindowState, before the first picture is taken. The alternative is for each picture function to restore its own part, but the page changes in more than one step, and later steps may rely on the page an earlier one leaves. Putting the page back once, after the last picture, keeps the steps as they are and still gives the right end state.

The page is kept by name, because PageShown and PageIndex both take one. With a pages folder the run sets up the models "Q4200" and "R212-A" to picture their pages, and finally calls SetupModel with an empty model. That can decide which tabs are visible, so the starting page may no longer be shown at that point. Selecting a hidden page would leave the form in a state no user could reach, so PutBack returns to the page only if it is shown. If the page is already active it does nothing, which avoids a needless page change.

For Port Setup, the present code calls ModbusSetupClick without looking at whether the dialog is open, and later always calls CloseButtonClick. A dialog that was open at the start is therefore closed at the end. The log window describes its own button for this as show or hide, so the click may well be a toggle, in which case a dialog already open would vanish just before its picture. I click only when Setup().visible is false. The dialog still closes after its pictures, so the log data window is pictured without it as before, and PutBack opens it again if it was open at the start.

The bus monitor is simpler. It is shown for the device run and then closed without condition. It does not need to be closed and reopened: if it was open beforehand, the run leaves it open, and otherwise it closes at the same point as today, before the write-differences picture. That is why this one field is used where the monitor is finished with and not in PutBack. An open monitor stays on screen during the last pictures, which does no harm because each picture grabs one widget rather than the screen.

For a normal run from the command line, with both windows closed and the settings unlocked, the same pictures come out under the same names and in the same order. What differs is the network address and the page at the end, and a final wait of 100 ms for the window to settle. The return value still depends only on the pictures, because restoring state adds no condition to ok.

A test should set a network address, turn on lockSettings, set the gateway variable and run SaveScreenshots. Afterwards it should find the earlier address from GetNetworkAddress, the earlier port from GetPortNumber and the lock still on. It should include a setup whose network host is empty, since I expect SetNetwork to accept that but it still has to be checked. A second test should start on a page other than the first, with Port Setup and the monitor open, and expect all three unchanged. A third should start with both windows closed and expect them closed, so that restoring never opens something the user did not have.

@@ -48,6 +48,32 @@
     return saved;
 }
 
+// What the pictures change of the window, as it was before the first of them.
+struct WindowState {
+    std::string page;
+    bool portSetupShown = false;
+    bool monitorShown = false;
+};
+
+WindowState StateOf(Program& program) {
+    WindowState state;
+    state.page = program.Form().ActivePageName();
+    state.portSetupShown = program.Setup().visible;
+    state.monitorShown = program.Window().Modbus1()->BusMonitor()->isVisible();
+    return state;
+}
+
+// After the last picture: the page and Port Setup as they were (the bus monitor is only
+// closed when the run opened it). A page the window no longer shows is not gone back to.
+void PutBack(Program& program, const WindowState& before) {
+    editor::Form& form = program.Form();
+    if (form.ActivePageName() != before.page && form.PageShown(before.page))
+        form.SelectPage(form.PageIndex(before.page));
+    if (before.portSetupShown && !program.Setup().visible)
+        program.Bus().ModbusSetupClick();
+    Settle(program, 100);
+}
+
 bool SavePages(Program& program, const QString& folder, const std::string& model, char variant) {
     editor::Form& form = program.Form();
     bool ok = true;
@@ -61,6 +87,37 @@
         ok = Save(&program.Window(), folder + "/" + QString::fromStdString(page.name) + ".png") &&
              ok;
     }
+    return ok;
+}
+
+// Port Setup (shown already) on the network: the simulated unit behind a Modbus TCP gateway,
+// when the script started one (VANTREL_SCREENSHOT_GATEWAY=HOST:PORT); then back to the port,
+// the network address and the lock the setup had.
+bool SaveNetworkSetup(Program& program, const QString& folder) {
+    const char* gateway = std::getenv("VANTREL_SCREENSHOT_GATEWAY");
+    if (!gateway)
+        return true;
+    modbus::NetworkAddress address;
+    std::string error;
+    if (!modbus::ParseHostPort(gateway, modbus::kModbusTcpPort, address, error))
+        return true;
+    modbus::PortSetup& setup = program.Setup();
+    const bool locked = setup.lockSettings;
+    const int portBefore = setup.GetPortNumber();
+    const modbus::NetworkAddress addressBefore = setup.GetNetworkAddress();
+    // Locked settings would ignore the calls below, and the picture would show the old line.
+    if (locked)
+        setup.LockCheckBoxClick(false);
+    setup.SetNetwork(address);
+    setup.SelectPort(modbus::kNetworkPort);
+    Settle(program, 300);
+    const bool ok = Save(program.Window().ModConfigForm(), folder + "/port-setup-network.png");
+    // The port first: on the network line a new address would connect at once.
+    setup.SelectPort(portBefore);
+    setup.SetNetwork(addressBefore);
+    if (locked)
+        setup.LockCheckBoxClick(true);
+    Settle(program, 100);
     return ok;
 }
 
@@ -192,10 +249,12 @@
 
 bool SaveScreenshots(Program& program, const QString& folder, const QString& pagesFolder) {
     QDir().mkpath(folder);
+    const WindowState before = StateOf(program);
     Settle(program, 400);
     bool ok = Save(&program.Window(), folder + "/main-window.png");
 
-    program.Bus().ModbusSetupClick();
+    if (!program.Setup().visible)
+        program.Bus().ModbusSetupClick();
     Settle(program, 300);
     ok = Save(program.Window().ModConfigForm(), folder + "/port-setup.png") && ok;
     if (auto* ports = program.Window().ModConfigForm()->findChild<QComboBox*>("ComPortComboBox")) {
@@ -204,22 +263,7 @@
         ok = Save(ports->view()->window(), folder + "/port-list.png") && ok;
         ports->hidePopup();
     }
-    // Port Setup on the network: the simulated unit behind a Modbus TCP gateway, when the
-    // script started one (VANTREL_SCREENSHOT_GATEWAY=HOST:PORT); then back to the serial port.
-    if (const char* gateway = std::getenv("VANTREL_SCREENSHOT_GATEWAY")) {
-        modbus::PortSetup& setup = program.Setup();
-        const int serialPort = setup.GetPortNumber();
-        modbus::NetworkAddress address;
-        std::string error;
-        if (modbus::ParseHostPort(gateway, modbus::kModbusTcpPort, address, error)) {
-            setup.SetNetwork(address);
-            setup.SelectPort(modbus::kNetworkPort);
-            Settle(program, 300);
-            ok = Save(program.Window().ModConfigForm(), folder + "/port-setup-network.png") && ok;
-            setup.SelectPort(serialPort);
-            Settle(program, 100);
-        }
-    }
+    ok = SaveNetworkSetup(program, folder) && ok;
     program.Setup().CloseButtonClick();
 
     {
@@ -259,7 +303,8 @@
         program.Bus().ModThread()->ReadRegisters(value, program.Bus().GetBusAddress(), 165, 3);
         Settle(program, 300);
         ok = Save(monitor, folder + "/bus-monitor.png") && ok;
-        monitor->close();
+        if (!before.monitorShown)
+            monitor->close();
     }
     ok = SaveWriteDifferences(program, folder) && ok;
 
@@ -272,6 +317,7 @@
         program.device.HasDataLog = hadLog;
         program.Form().SetupModel("", 0);
     }
+    PutBack(program, before);
     return ok;
 }
 
